Open takes a discovery ticket only as its 109 raw sealed bytes, although the header also gives a size for the ticket's text form, 146 characters of base64url. A caller that holds the text has to decode it first and deal with bad text separately. Please let Open accept that unpadded text directly in its `sealed` argument and return the same claims as for the raw bytes. Text that is malformed, or that is not the exact encoding of a ticket, should fail with ErrInvalidDiscoveryTicket. Raw tickets and what Seal returns should stay as they are.

Open refuses any input whose size is not kSealedSize, and it does so in the same condition that checks the key. The header sets kSealedSize to 109 and, right beside it, sets kSealedTextSize to 146 with the comment that this is base64url of the sealed bytes. So the ticket has two recognised forms, but Open understands one of them. A caller holding the text gets ErrInvalidDiscoveryTicket for a ticket that is perfectly good.

The cause is simply that nothing between the size check and the cipher knows about the text. The caller therefore has to run a base64url decoder, map that decoder's failure onto an invalid ticket, and then call Open, which has its own failure for the same idea. Letting Open take both forms puts the length, the alphabet and the error in one place, next to the code that already defines what a valid ticket is.

The header does not change here, so a separate entry point for text is not available, and I do not think one is needed. The `sealed` parameter is a span of bytes, and characters are bytes. The two sizes, 109 and 146, can never be confused, so the length alone tells which form has arrived. That keeps the signature as it is, and a caller that passes raw bytes takes the same path as before.

I considered trying the raw form first and falling back to text after a failure, but the size already decides the matter, and a fallback would only blur which check refused the ticket. I also considered accepting any text that decodes to 109 bytes, with padding or whitespace. The header gives exactly one text size, so I accept exactly that size: 146 characters leave no room for padding, since the padded form would have 148.

A decoder is needed. The platform headers this code includes, for binary fields and for crypto, declare no base64 function. There is probably one elsewhere in the program, but depending on it would mean relying on its exact name and on how strict it is. The input has a fixed size, so a small local decoder that writes into a std::array of kSealedSize bytes is enough. It allocates nothing, and it can be exactly as strict as a ticket requires.

The decoder works on a small bit buffer. Each character yields six bits, which are shifted into `pending`, and whenever at least eight bits are there, the top eight go out as a byte and the rest are masked off. For example, text that starts with "AAEC" has the values 0, 0, 4 and 2, which come out as the bytes 0, 1 and 2. The characters are A to Z, a to z, 0 to 9, '-' and '_'. The '+' and '/' of ordinary base64 are refused, as is '='.

The end of the text needs care. 146 characters carry 876 bits, while 109 bytes need 872, so four bits are left over in the last character. If the decoder ignored them, sixteen different final characters would decode to the same ticket. I require the leftover bits to be zero, so a sealed ticket has exactly one accepted text. The only final characters that can pass are therefore A, Q, g and w, whose values are 0, 16, 32 and 48.

Take a ticket that Seal has just produced, encoded as its 146-character text, with a good key and a time inside its window. Today the size comparison sees 146 instead of 109 and Open returns ErrInvalidDiscoveryTicket. With the change, the text is decoded to 109 bytes, `sealed` is pointed at them, the size comparison passes, and Open carries on as if the caller had passed the raw bytes. If the last character of that text is replaced by 'B', whose value is 1, a one remains in the leftover bits and Open returns ErrInvalidDiscoveryTicket before any decryption.

Lifetime is the one trap in this shape. Pointing `sealed` at decoded bytes is safe only if those bytes outlive every later use of the span. I therefore hold the decoded array in an optional declared at function scope, before the branch, rather than inside it. Reassigning a by-value parameter also matches how Open already treats `now` when it is the zero time. The key is still checked first, so an unusable key is refused without any decoding, and the size check stays after the text branch to catch every other length.

The relation between the two sizes deserves a compile-time check. The decoder writes one byte for every eight bits it collects, so its output index stays within the array only because 146 characters hold exactly 109 whole bytes. A static_assert that kSealedTextSize equals kSealedSize times eight, divided by six and rounded up, ties the constants together. If the payload ever grows and one of the sizes is forgotten, the build stops there instead of the decoder running past its buffer.

The comment at the top says that Open checks the key and length and then authenticates. That would be incomplete once text is accepted, so it has to mention both forms. Nothing about the sealed format changes: Seal still returns raw bytes, and a device carrying the text carries the same text as before. The one difference a caller can notice is that a 146-byte input that is a valid ticket's text now opens, where it used to be refused.

A test should seal a ticket, encode it without padding, and check that Open returns the same identifier, key and times for the raw bytes and for the text. It should then pin the refusals, all with ErrInvalidDiscoveryTicket: a '+' or '=' inside an otherwise good text, a final character with nonzero leftover bits, 145 and 147 characters, and the text opened under another key. Finally, the text of an expired ticket should give ErrDiscoveryTicketExpired, which shows that the time window applies to both forms alike.

@@ -1,14 +1,17 @@
 /*
  * Seals and opens discovery tickets with AES-256-GCM under a fixed associated-data label. Seal
  * checks the key and packs the claims into an 81-byte payload: version, issue and expiry seconds,
- * identifier and key. It then seals that payload with a random nonce. Open checks the key and
- * length, authenticates and decrypts, unpacks the payload and only then applies the time window.
+ * identifier and key. It then seals that payload with a random nonce. Open takes the sealed bytes
+ * or their unpadded base64url text, told apart by length. It checks the key and length, decodes
+ * the text if that is what it was given, authenticates and decrypts, unpacks the payload and only
+ * then applies the time window.
  * The plaintext payload is wiped after sealing or decoding, and a rejected ticket's key copy is
  * wiped too.
  */
 #include "protocol/discoveryticket/discoveryticket.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/binary.h"
 #include "platform/crypto.h"
@@ -25,8 +28,36 @@
 constexpr size_t kIDOffset = 17;
 constexpr size_t kKeyOffset = 49;
 
+// Each character of the text form carries six bits, the most significant first.
+constexpr size_t kBitsPerChar = 6;
+
+// decodeSealedText relies on this to stay within its output.
+static_assert(kSealedTextSize == (kSealedSize * 8 + kBitsPerChar - 1) / kBitsPerChar,
+              "the text size must be that of the sealed bytes in unpadded base64url");
+
 bool usableKey(std::span<const uint8_t> key) {
   return key.size() == crypto::kAesKeySize && !crypto::IsAllZero(key);
+}
+
+// The six bits that a base64url character stands for; nothing for any other byte, which includes
+// the padding '=' and the '+' and '/' of ordinary base64.
+std::optional<uint32_t> base64urlBits(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '-') {
+    return 62u;
+  }
+  if (c == '_') {
+    return 63u;
+  }
+  return std::nullopt;
 }
 
 Result<std::array<uint8_t, kPayloadSize>> encodePayload(const Claims& c) {
@@ -60,6 +91,38 @@
   return c;
 }
 
+// Decodes the text form of a sealed ticket; nothing when the text has another length, a foreign
+// character or leftover bits that are not zero.
+std::optional<std::array<uint8_t, kSealedSize>> decodeSealedText(std::span<const uint8_t> text) {
+  if (text.size() != kSealedTextSize) {
+    return std::nullopt;
+  }
+  std::array<uint8_t, kSealedSize> out{};
+  size_t written = 0;
+  // Bits read but not yet written: the low pending_bits bits of pending.
+  uint32_t pending = 0;
+  size_t pending_bits = 0;
+  for (uint8_t c : text) {
+    auto bits = base64urlBits(c);
+    if (!bits) {
+      return std::nullopt;
+    }
+    pending = pending << kBitsPerChar | *bits;
+    pending_bits += kBitsPerChar;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out[written++] = static_cast<uint8_t>(pending >> pending_bits);
+      pending &= (uint32_t{1} << pending_bits) - 1;
+    }
+  }
+  // The last character has four bits to spare. They must be zero, so that each sealed ticket has
+  // exactly one text.
+  if (pending != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Differences are taken with Time::Sub, which saturates, so untrusted times cannot overflow.
 Status validateTimes(const Claims& c, Time now, Duration skew) {
   // Positive when the ticket claims an issue time later than now.
@@ -99,7 +162,19 @@
 
 Result<Claims> Open(std::span<const uint8_t> sealed, Time now, Duration skew,
                     std::span<const uint8_t> key) {
-  if (!usableKey(key) || sealed.size() != kSealedSize) {
+  if (!usableKey(key)) {
+    return ErrInvalidDiscoveryTicket;
+  }
+  // Declared out here because sealed points into it for the rest of the function.
+  std::optional<std::array<uint8_t, kSealedSize>> from_text;
+  if (sealed.size() == kSealedTextSize) {
+    from_text = decodeSealedText(sealed);
+    if (!from_text) {
+      return ErrInvalidDiscoveryTicket;
+    }
+    sealed = *from_text;
+  }
+  if (sealed.size() != kSealedSize) {
     return ErrInvalidDiscoveryTicket;
   }
   if (now.IsZero()) {
